An empty password is passed on as if it were a real one, both when the first line of the password file is empty and when the password dialog is confirmed without text. Both cases should end as a failure with a clear reason, because a login with an empty password only hides the actual mistake.

In the password file branch, `fetch` separates two outcomes: `readPasswordFile` returns false and the request fails, or the result goes straight to `deliver`. The function's header comment promises false only when the file cannot be read, so a readable file with an empty first line counts as success. The dialog has the same gap. `textValueSelected` fires whenever the user confirms, and its handler writes the text to the wallet and delivers it without looking at it. Only `rejected` leads to "no password given".

In the file branch I add a case between the failed read and the delivery. It needs its own message, since "cannot read the password file" would be untrue for a file that was read. I don't want `readPasswordFile` itself to return false here, because `ServiceConnection` also uses it for the proxy password, where an empty value may be acceptable. In the dialog, confirming without text and cancelling now mean the same thing, so one handler on `QDialog::finished` covers both and the message stays in one place. Opening the dialog again after an empty answer would be an alternative, but failing matches what cancelling already does and leaves a retry to the caller.

Take a password file that holds just a newline. Today `password` is an empty string and the caller's `got` callback receives it; with the new case, the caller's `failed` callback receives a message that names the file. If the user presses OK on an untouched dialog, today `writeWallet` and `deliver` both run with an empty string. Afterwards `fail` runs with "no password given" and the wallet is not written. An answer such as "abc" is still written and then delivered, and a password made of spaces still counts as one, because I check for emptiness without trimming.

The handler reads `textValue()` while the dialog is finishing. That is safe with `WA_DeleteOnClose`, because Qt defers the deletion. Tests should pin down an empty file, a file with a blank first line, and the dialog confirmed empty, confirmed with text and cancelled. In each case exactly one callback should run.

@@ -48,6 +48,8 @@
         QString password;
         if (!readPasswordFile(settings.passwordFile, password))
             fail(QStringLiteral("cannot read the password file %1").arg(settings.passwordFile));
+        else if (password.isEmpty())
+            fail(QStringLiteral("the first line of the password file %1 is empty").arg(settings.passwordFile));
         else
             deliver(password);
         return;
@@ -88,11 +90,16 @@
     dialog->setLabelText(QStringLiteral("Password of %1 at %2:").arg(m_settings.user, m_settings.serviceUrl));
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setObjectName(QStringLiteral("zelbuildPasswordDialog"));
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& password) {
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        // Confirming the dialog without any text gives no password either.
+        const QString password = result == QDialog::Accepted ? dialog->textValue() : QString();
+        if (password.isEmpty()) {
+            fail(QStringLiteral("no password given"));
+            return;
+        }
         writeWallet(password);
         deliver(password);
     });
-    connect(dialog, &QDialog::rejected, this, [this] { fail(QStringLiteral("no password given")); });
     dialog->open();
 }
 
